The sign-in screen tests check a refused e-mail code against a scripted relay, but they have no case for a refused code request, and no scripted case for a refused second factor. We want the e-mail, code and second-factor steps held to the same rule: the relay's message shows, the card and the typed text stay, and the same text can be sent again. We also want a check that the second factor travels with the ticket from the code check, and that the resulting session token is kept. Existing refusal tests should wait for a refusal in one consistent way.

The sign-in form sends three things to the relay: an address, an e-mail code and a second-factor code. Any of them can be refused, and the user should then be able to read why, correct the text or send it again. The tests cover this unevenly. The scripted test with the code "  12 34 " checks the message, the kept text and the card for the e-mail code step, while the refused second factor is checked only against the stand-in relay process.

The step without a refusal case is the first one. If SEND CODE cleared the address after a failure, or left the button busy, the tests would not notice. FakeRelay already has requestCodeStatus and requestCodeBody, so the relay side of such a case needs nothing new.

The three steps follow one rule, so I want one parametrized test and not three near copies. Each case holds the starting state, the card, the field, the button, the endpoint, the typed text and the message expected on the screen. This matches how the file already handles its other tables, with a struct, a PrintTo and a named instantiation, and a failure then names its step.

The relay setup can be the same for all three cases. I give the code request a 400 with "address not allowed" and the code check a 401 with "invalid code". The second-factor endpoint needs no setup, because FakeRelay accepts only "123456" there and answers any other code with 401 and "invalid authentication code". Typing "654321" in that case is therefore enough to be refused.

Take the e-mail case. The state is needsEmail, the text is "me@example.com" and the button is sendCodeButton. After the refusal I expect "ADDRESS NOT ALLOWED" on the error line, the email card still on show, the state still needsEmail and the field still holding "me@example.com". At present nothing exercises that path, so a regression in any of those four results would pass unnoticed.

One attempt does not prove that the form is usable again, so the test presses the button twice without typing in between. The second press is the interesting one: it works only if the first refusal left the text in place and the button enabled. After each press the number of recorded requests must equal the attempt number, so a press that sends nothing fails, and so does one that sends twice.

The second attempt has a trap in its waiting. The store may still hold the error from the first attempt when the button is pressed, so waiting for an error alone could succeed before the second answer arrives. The wait also has to require that the form is no longer submitting, and the test checks isSubmitting right after the click so that this condition means something.

That combined wait already exists, written out in full in both end-to-end tests and in the test with the megabyte message. The first of these also carries a comment explaining why both conditions belong together. I move the wait and its explanation into a fixture helper, waitForRefusal, with the same condition and the same 10000 ms limit, so these three tests wait for what they wait for now.

The test with spaces in the code is different. It waits only until the form is no longer submitting, and then calls front() on the list of requests to /v1/auth/verify-code. If the click sent nothing, isSubmitting would probably be false at once, the list would be empty, and front() on an empty QList is undefined behaviour. The test could then crash where it should report a failed check.

With waitForRefusal that test also needs the store to hold an error, and an assertion that exactly one request reached the endpoint comes before front(). For the input "  12 34 " the expected body is unchanged, with the spaces still in it. If no request is sent, the result is now a readable failure on the wait or on the count.

The other gap concerns what the second-factor step sends. FakeRelay compares only the "code" value of the body, so a form that sent the right code with a wrong ticket, or with none, would still be signed in by it. I add a flow that starts from codeSent, types "111111", lets the default reply ask for a second factor with "ticket-1", and then types "123456". The body of the single request to /v1/auth/mfa/verify must carry that code and the text "ticket-1".

I compare the ticket as a quoted string inside the body and not under a particular key. FakeRelay reads "code" by name, so that key is certain, but it never names the key of the ticket. Pinning a key I only assume would tie the test to a guess, whereas looking for the quoted "ticket-1" still catches a ticket that is lost or replaced.

The same flow can check the end of the sign-in. FakeRelay answers the accepted second factor with the token "mfa-token" and the user foo@example.com, so I expect that address in the signed-in state and that token in the keychain under the account of the relay URL. The fixture gives each test a fresh in-memory keychain, so a token found there can only come from this sign-in.

Because the new flow parses a request body, I include QJsonDocument and QJsonObject directly and do not rely on FakeRelay.h to bring them in. The production code does not change. The expected messages are in capitals because the screen shows relay messages that way, as the existing check for "NO RESPONSE FROM RELAY" demonstrates. The one assumption I should confirm by running the suite is that the email card shows its error line as the code card does, which is probably so since the store's authError feeds them all.

@@ -31,6 +31,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
@@ -105,6 +107,14 @@
         return QTest::qWaitFor([&] { return currentCard(&view) == card; }, 15000);
     }
 
+    // Waits until the relay has refused what the form sent: the store holds the error and the form
+    // can be used again. Both are awaited together, since the error line is filled while the
+    // request finishes and an error of an earlier attempt may still be held.
+    static bool waitForRefusal(const AuthStore &store, const LoginView &view)
+    {
+        return QTest::qWaitFor([&] { return store.authError().has_value() && !isSubmitting(&view); }, 10000);
+    }
+
     // Looks only at the errorLine labels of the card on screen and returns the first visible one;
     // nullptr means no error is shown.
     static QLabel *visibleError(LoginView &view)
@@ -183,9 +193,7 @@
     auto *codeField = child<QLineEdit>(view.get(), "codeField");
     QTest::keyClicks(codeField, wrong);
     QTest::keyClick(codeField, Qt::Key_Return);
-    // Waits for the error and for the end of submitting together, since the error line is filled
-    // while the request finishes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->authError().has_value() && !isSubmitting(view.get()); }, 10000));
+    ASSERT_TRUE(waitForRefusal(*store, *view));
     // The relay's message in capitals, its request id as the relay wrote it.
     EXPECT_TRUE(errorShown(*view).startsWith(QStringLiteral("INVALID CODE (req_"))) << errorShown(*view).toStdString();
     EXPECT_EQ(codeField->text(), wrong);
@@ -294,7 +302,7 @@
         wrong = QStringLiteral("%1").arg(wrong.toInt() + 1, 6, 10, QLatin1Char('0'));
     QTest::keyClicks(factorField, wrong);
     click(child<InkButton>(view.get(), "secondFactorVerifyButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->authError().has_value() && !isSubmitting(view.get()); }, 10000));
+    ASSERT_TRUE(waitForRefusal(*store, *view));
     EXPECT_TRUE(errorShown(*view).startsWith(QStringLiteral("INVALID AUTHENTICATION CODE (req_")))
         << errorShown(*view).toStdString();
     EXPECT_EQ(factorField->text(), wrong);
@@ -641,8 +649,9 @@
     QTest::keyClicks(codeField, QStringLiteral("  12 34 "));
     EXPECT_TRUE(verify->isEnabled());
     click(verify);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isSubmitting(view.get()); }, testing_support::kPatienceMs));
-
+    ASSERT_TRUE(waitForRefusal(*store, *view));
+
+    ASSERT_EQ(relay.requestsTo("/v1/auth/verify-code").size(), 1);
     // The code is sent exactly as typed, spaces included, beside the address from the state.
     EXPECT_EQ(relay.requestsTo("/v1/auth/verify-code").front().body, R"({"code":"  12 34 ","email":"a@b.c"})");
     EXPECT_EQ(errorShown(*view), QStringLiteral("NO RESPONSE FROM RELAY"));
@@ -664,7 +673,7 @@
     auto view = makeView(store.get());
     QTest::keyClicks(child<QLineEdit>(view.get(), "codeField"), QStringLiteral("123456"));
     click(child<InkButton>(view.get(), "verifyButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->authError().has_value() && !isSubmitting(view.get()); }, 10000));
+    ASSERT_TRUE(waitForRefusal(*store, *view));
     // The store holds the whole message; only the screen shortens it.
     EXPECT_GT(store->authError()->size(), 1 << 20);
 
@@ -679,6 +688,107 @@
     EXPECT_LT(visibleError(*view)->height(), 200);
     EXPECT_EQ(view->width(), 320) << "the long word widened the screen";
     EXPECT_TRUE(savePicture(view.get(), QStringLiteral("login-huge-error")));
+}
+
+// One step of the form whose request the relay refuses.
+struct RefusalCase {
+    const char *name;
+    // The state the step starts from, and stays in, with the card shown for it.
+    AuthStore::State state;
+    const char *card;
+    const char *field;
+    const char *button;
+    const char *target;
+    const char *typed;
+    // The relay's message as the error line shows it.
+    const char *shown;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RefusedStep : public LoginViewTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedStep, ShowsTheMessageAndKeepsTheTextToSendAgain)
+{
+    const RefusalCase &c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    FakeRelay relay;
+    relay.requestCodeStatus = 400;
+    relay.requestCodeBody = FakeRelay::error(QStringLiteral("address not allowed"));
+    relay.verifyStatus = 401;
+    relay.verifyBody = FakeRelay::error(QStringLiteral("invalid code"));
+    // The second factor needs no script: the relay refuses every code but its secondFactorCode.
+    ASSERT_NE(relay.secondFactorCode, typed);
+    auto store = makeStore(relay.url(), false);
+    store->setState(c.state);
+    auto view = makeView(store.get());
+    ASSERT_EQ(currentCard(view.get()), QString::fromLatin1(c.card));
+    auto *field = child<QLineEdit>(view.get(), c.field);
+    auto *button = child<InkButton>(view.get(), c.button);
+    QTest::keyClicks(field, typed);
+
+    // The second attempt types nothing: it sends what the first refusal left in the field.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click(button);
+        EXPECT_TRUE(isSubmitting(view.get()));
+        ASSERT_TRUE(waitForRefusal(*store, *view));
+        EXPECT_EQ(errorShown(*view), QString::fromLatin1(c.shown));
+        EXPECT_EQ(currentCard(view.get()), QString::fromLatin1(c.card));
+        EXPECT_EQ(store->state(), c.state);
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_TRUE(button->isEnabled());
+        ASSERT_EQ(relay.server.requests().size(), attempt);
+        const RecordedRequest sent = relay.server.requests().last();
+        EXPECT_EQ(sent.target, QByteArray(c.target));
+        EXPECT_TRUE(sent.body.contains(typed.toUtf8())) << sent.body.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedStep,
+    ::testing::Values(RefusalCase{"email", AuthStore::State::needsEmail(), "email", "emailField", "sendCodeButton",
+                                  "/v1/auth/request-code", "me@example.com", "ADDRESS NOT ALLOWED"},
+                      RefusalCase{"code", AuthStore::State::codeSent(QStringLiteral("a@b.c")), "code", "codeField",
+                                  "verifyButton", "/v1/auth/verify-code", "654321", "INVALID CODE"},
+                      RefusalCase{"second_factor",
+                                  AuthStore::State::needsSecondFactor(QStringLiteral("a@b.c"), QStringLiteral("ticket"),
+                                                                      {SecondFactor::totp}),
+                                  "secondFactor", "secondFactorField", "secondFactorVerifyButton",
+                                  "/v1/auth/mfa/verify", "654321", "INVALID AUTHENTICATION CODE"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The scripted relay checks only the code of a second factor, so the ticket is looked for in the
+// request itself.
+TEST_F(LoginViewTest, TheSecondFactorTravelsWithTheTicketOfTheCodeCheck)
+{
+    FakeRelay relay;   // its code check asks for a second factor, with "ticket-1"
+    auto store = makeStore(relay.url(), false);
+    store->setState(AuthStore::State::codeSent(QStringLiteral("foo@example.com")));
+    auto view = makeView(store.get());
+    QTest::keyClicks(child<QLineEdit>(view.get(), "codeField"), QStringLiteral("111111"));
+    click(child<InkButton>(view.get(), "verifyButton"));
+    ASSERT_TRUE(waitForCard(*view, QStringLiteral("secondFactor")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isSubmitting(view.get()); }, testing_support::kPatienceMs));
+    EXPECT_EQ(store->state().ticket, QStringLiteral("ticket-1"));
+
+    QTest::keyClicks(child<QLineEdit>(view.get(), "secondFactorField"), relay.secondFactorCode);
+    click(child<InkButton>(view.get(), "secondFactorVerifyButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().kind == Kind::signedIn; }, 10000));
+    EXPECT_EQ(store->state().user.email, QStringLiteral("foo@example.com"));
+
+    const QList<RecordedRequest> sent = relay.requestsTo("/v1/auth/mfa/verify");
+    ASSERT_EQ(sent.size(), 1);
+    const QByteArray body = sent.front().body;
+    EXPECT_EQ(QJsonDocument::fromJson(body).object().value(QStringLiteral("code")).toString(), relay.secondFactorCode);
+    EXPECT_TRUE(body.contains("\"ticket-1\"")) << body.toStdString();
+    // The session's token is kept under the account of the relay that issued it.
+    const auto stored = KeychainHelper::get(AuthStore::tokenAccount(relay.url()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, QStringLiteral("mfa-token"));
 }
 
 // The shades of the tagline and of the error line's band.
